The S3XML tests leave part of the reader interface unchecked. They never ask whether an Error document was read to its end. They never read a large body through the awaitable reader, nor look directly at where guarded reading stops. Grouping by a record element is tried only with a name the document lacks. A regression in any of these would pass unnoticed. Please cover them with small, large and cut-off Error bodies, including the thread on which the caller resumes, and with several records in one listing. Hostile documents should also give nothing there. Existing checks must stay.

The present checks read Error documents through `errorCode` and `errorMessage`, which each return one optional string. The header also declares `error`, which returns an `Error` with `code`, `message` and `isComplete`. That last field is the only way a caller can tell a finished document from a truncated one, and none of the lines I am touching asks for it.

The document `<Error><Code>SlowDown</Code><Message>Please` shows the gap. Today the check expects `errorCode` to give `SlowDown`, which is also what a properly closed document would give. If `isComplete` were wrongly true here, that check would still pass. With the new lines the same input must give an `Error` whose `code` is `SlowDown` and whose `isComplete` is false.

I do not assert anything about `message` for that input. The Message element is open when the data ends, and the header only promises what could be collected before the cut. Whether the partial text `Please` counts is not something I want to fix in a test by guessing. Where I do check the message of a cut document, the cut falls after `</Message>`.

There is a second way to stop early. A tag with 5000 attributes ends the document for a guarded reader, although the bytes after it close the root properly. The existing check expects the code `E` from such input. I add that `isComplete` is false for it, because the reader stopped before the end even though the input itself is not truncated.

For the positive side, the usual document with `NoSuchUpload` should give both trimmed texts and `isComplete` true. A document with only a Code should still be present, with `message` equal to `std::nullopt`, and should be complete. This separates a missing message from a cut document. A `Result` root must give no `Error` at all, which matches the existing expectation that `errorCode` gives nothing for it.

`readError` needs its own test because it takes two routes. The header says that bodies up to `readInPlaceLimit`, which is 64 KiB, are read where they arrive, and that larger ones go to the thread pool. A test with only a short document would exercise the first route and say nothing about the second. I therefore use a short and a large body, each whole and cut, which makes four rows.

The large body is built from the constant instead of a fixed size. The filler `<D>d</D>` is 8 bytes long, so repeating it `readInPlaceLimit / 8` times gives exactly 65536 bytes, and the surrounding elements push the total above the limit. The Message comes after the filler, so its text is found only if reading goes past all of it. Each row also states whether it is large and verifies that against the constant, so a later change to the limit cannot quietly move a row to the other route.

To make the cut rows I drop the last three bytes, which leaves `</Err` at the end. At that point both Code and Message have been closed, so both texts must stand while `isComplete` is false. Cutting inside the closing tag, and not exactly after `</Message>`, also makes sure the document ends in broken markup.

The header also promises that `readError` resumes on the calling thread. Checking the thread after `QCoro::waitFor` returns would prove nothing, since that function returns on the caller's thread in any case. A small coroutine has to note the current thread, await `readError`, and compare afterwards. This is worth having as a helper, since a test slot itself should not be a coroutine.

I considered comparing `readError` with `error` on the same data instead of stating the values. That would be shorter, but a fault shared by both functions would then satisfy the comparison. `Error` also declares no equality operator, so I would be comparing field by field anyway. Stating `SlowDown`, `Wait.` and the expected completeness is just as short and stricter.

For `records`, the present check with a third argument uses `Item`, a name the document does not contain, so it proves only the empty case. The new listing has two Upload elements with stray Key elements before, between and after them. With `Upload` as the record name, the result must be one map with Key `a` and UploadId `1`, and another with only Key `b`. Without a record name, the same listing must give a single map with Key `before` and UploadId `1`. A copy torn inside a following tag must keep both closed records.

`readablePrefix` deserves a direct check because the header offers it to other readers of foreign XML. A document type without an internal subset, a CDATA section, and twenty tags with 50 attributes each must come back whole. The last case adds up to 1000 attributes, so it would catch a count that runs across tags. For the tag with 5000 attributes, the prefix must be exactly what precedes it, namely `<Error><Code>E</Code>`.

The internal subset is less precise. The header says that the prefix ends just before the subset, which could mean before the whole document type or before its opening bracket. I do not want to choose between them, so I check that the prefix is a true beginning of the input, that it keeps the XML declaration, and that it contains no `[`. Both readings satisfy this, while a prefix that lets the declarations through does not.

Finally, the hostile rows should go through the wider interface too. `error`, `readError` and `records`, with and without a record name, must all give nothing. I use `Error` as the record name, because some rows do contain an Error element that must not be reached. The comment there speaks of four readers, so it has to change, and the opening comment should mention the newly covered functions. `QCoro::waitFor` comes from a header that `S3XML.h` already includes, but I include it directly, together with `QThread`, since the test now uses both by name.

@@ -2,10 +2,14 @@
  * Checks S3XML, which writes the CompleteMultipartUpload body and reads upload ids, part listings,
  * named records and Error documents. completeBody sorts parts by number and escapes their ETags.
  * Each reader keeps what it read before a parse error, and all of them return nothing for non-XML,
- * declared entities, thousands of attributes and very deep nesting.
+ * declared entities, thousands of attributes and very deep nesting. error also tells whether the
+ * document was read to its end, readError does the same for bodies of any size without blocking on
+ * large ones, and readablePrefix shows where a guarded reader stops.
  */
 #include "S3XML.h"
 
+#include <QCoroTask>
+#include <QThread>
 #include <QtTest>
 
 using namespace ParcelKit;
@@ -18,6 +22,22 @@
     for (int i = 0; i < count; ++i)
         tag += " a" + QByteArray::number(i) + "=\"/>\"";
     return tag;
+}
+
+// An Error document just above readInPlaceLimit. Its Message follows the filler, so it is found
+// only when the reader gets past all of it.
+QByteArray largeError() {
+    const QByteArray filler = "<D>d</D>";
+    return "<Error><Code>SlowDown</Code>" +
+           filler.repeated(S3XML::readInPlaceLimit / filler.size()) +
+           "<Message>Wait.</Message></Error>";
+}
+
+// Whether a coroutine that awaits readError goes on in the thread it started in.
+QCoro::Task<bool> resumesOnCaller(QByteArray data) {
+    const QThread* const caller = QThread::currentThread();
+    co_await S3XML::readError(data);
+    co_return QThread::currentThread() == caller;
 }
 
 } // namespace
@@ -110,6 +130,24 @@
                  QList<S3XML::Record>{});
     }
 
+    void recordElementsGiveOneMapEach() {
+        const QSet<QString> names{"Key", "UploadId"};
+        const QByteArray listing = "<R><Key>before</Key>"
+                                   "<Upload><Key> a </Key><UploadId>1</UploadId></Upload>"
+                                   "<Key>between</Key>"
+                                   "<Upload><Key>b</Key><Key>later</Key></Upload>";
+        // A Key outside the Upload elements belongs to no record, and the first Key inside wins.
+        const QList<S3XML::Record> expected{S3XML::Record{{"Key", "a"}, {"UploadId", "1"}},
+                                            S3XML::Record{{"Key", "b"}}};
+        QCOMPARE(S3XML::records(listing + "<Key>after</Key></R>", names, QString("Upload")),
+                 expected);
+        // Records that were closed before the document broke off stand.
+        QCOMPARE(S3XML::records(listing + "<Uplo", names, QString("Upload")), expected);
+        // Without a record element the whole listing is one record.
+        QCOMPARE(S3XML::records(listing + "</R>", names),
+                 (QList<S3XML::Record>{{{"Key", "before"}, {"UploadId", "1"}}}));
+    }
+
     void errorReadersNeedTheErrorRoot() {
         const QByteArray error = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error>"
                                  "<Code> NoSuchUpload </Code><Message>The upload does not exist."
@@ -117,18 +155,34 @@
         // The code is trimmed and the first Code is the one taken.
         QCOMPARE(S3XML::errorCode(error), QString("NoSuchUpload"));
         QCOMPARE(S3XML::errorMessage(error), QString("The upload does not exist."));
+        const auto whole = S3XML::error(error);
+        QVERIFY(whole.has_value());
+        QCOMPARE(whole->code, QString("NoSuchUpload"));
+        QCOMPARE(whole->message, QString("The upload does not exist."));
+        QVERIFY(whole->isComplete);
         // The root must be exactly Error: a different root, an Error nested deeper or a lower-case
         // error all give nothing.
         QCOMPARE(S3XML::errorCode("<Result><Code>NoSuchUpload</Code></Result>"), std::nullopt);
         QCOMPARE(S3XML::errorCode("<Result><Error><Code>X</Code></Error></Result>"), std::nullopt);
         QCOMPARE(S3XML::errorCode("<error><Code>X</Code></error>"), std::nullopt);
         QCOMPARE(S3XML::errorMessage("<Error><Code>X</Code></Error>"), std::nullopt);
+        QVERIFY(!S3XML::error("<Result><Code>NoSuchUpload</Code></Result>").has_value());
+        // A missing Message does not make the document incomplete.
+        const auto codeOnly = S3XML::error("<Error><Code>X</Code></Error>");
+        QVERIFY(codeOnly.has_value());
+        QCOMPARE(codeOnly->code, QString("X"));
+        QCOMPARE(codeOnly->message, std::nullopt);
+        QVERIFY(codeOnly->isComplete);
     }
 
     void whatCameBeforeAParseErrorStands() {
         // The document is cut off inside Message, but the Code read before the break still stands.
         QCOMPARE(S3XML::errorCode("<Error><Code>SlowDown</Code><Message>Please"),
                  QString("SlowDown"));
+        const auto cut = S3XML::error("<Error><Code>SlowDown</Code><Message>Please");
+        QVERIFY(cut.has_value());
+        QCOMPARE(cut->code, QString("SlowDown"));
+        QVERIFY(!cut->isComplete);
         // The second Part is torn off before it closes, so only part 1 is kept.
         QCOMPARE(S3XML::parts("<L><Part><PartNumber>1</PartNumber><ETag>a</ETag></Part>"
                               "<Part><PartNumber>2</PartNumber><ETag>b</ETag></Pa"),
@@ -138,11 +192,63 @@
         QCOMPARE(S3XML::errorCode("<Error><Code>E</Code>" + withAttributes("<Code", 5000) +
                                   "/></Error>"),
                  QString("E"));
+        // The root is closed after that markup, but the reader never gets there.
+        const auto stopped = S3XML::error("<Error><Code>E</Code>" +
+                                          withAttributes("<Code", 5000) + "/></Error>");
+        QVERIFY(stopped.has_value());
+        QVERIFY(!stopped->isComplete);
         // A key full of '=' signs is still read.
         const QString key(1024, u'=');
         // 1024 '=' characters read back unchanged.
         QCOMPARE(S3XML::records(QStringLiteral("<L><Key>%1</Key></L>").arg(key).toUtf8(), {"Key"}),
                  (QList<S3XML::Record>{{{"Key", key}}}));
+    }
+
+    void readablePrefixEndsBeforeCostlyMarkup() {
+        // A DOCTYPE without a subset, CDATA, and attributes that are many only when added up over
+        // several tags are all readable to the end.
+        const QByteArray tag = withAttributes("<Key", 50) + "/>";
+        for (const QByteArray& data : {QByteArray("<!DOCTYPE html><html></html>"),
+                                       QByteArray("<R><![CDATA[hidden]]></R>"),
+                                       QByteArray("<R>" + tag.repeated(20) + "</R>")})
+            QCOMPARE(S3XML::readablePrefix(data).toByteArray(), data);
+
+        const QByteArray start = "<Error><Code>E</Code>";
+        const QByteArray crowded = start + withAttributes("<Code", 5000) + "/></Error>";
+        QCOMPARE(S3XML::readablePrefix(crowded).toByteArray(), start);
+
+        const QByteArray prolog = "<?xml version=\"1.0\"?>";
+        const QByteArray declared = prolog + "<!DOCTYPE Error [<!ENTITY c \"x\">]><Error/>";
+        const QByteArray prefix = S3XML::readablePrefix(declared).toByteArray();
+        QVERIFY(prefix.startsWith(prolog));
+        QVERIFY(declared.startsWith(prefix));
+        QVERIFY(!prefix.contains('['));
+    }
+
+    void readErrorTakesAnySize_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("isLarge");
+        QTest::addColumn<bool>("isComplete");
+        const QByteArray brief = "<Error><Code>SlowDown</Code><Message>Wait.</Message></Error>";
+        const QByteArray large = largeError();
+        // The cut rows end in "</Err", after both texts.
+        QTest::newRow("brief") << brief << false << true;
+        QTest::newRow("brief, cut") << brief.chopped(3) << false << false;
+        QTest::newRow("large") << large << true << true;
+        QTest::newRow("large, cut") << large.chopped(3) << true << false;
+    }
+
+    void readErrorTakesAnySize() {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, isLarge);
+        QFETCH(bool, isComplete);
+        QCOMPARE(data.size() > S3XML::readInPlaceLimit, isLarge);
+        const auto read = QCoro::waitFor(S3XML::readError(data));
+        QVERIFY(read.has_value());
+        QCOMPARE(read->code, QString("SlowDown"));
+        QCOMPARE(read->message, QString("Wait."));
+        QCOMPARE(read->isComplete, isComplete);
+        QVERIFY(QCoro::waitFor(resumesOnCaller(data)));
     }
 
     void hostileDocumentsGiveNothing_data() {
@@ -173,7 +279,12 @@
 
     void hostileDocumentsGiveNothing() {
         QFETCH(QByteArray, data);
-        // Each hostile row must give nothing from all four readers.
+        // Each hostile row must give nothing from any reader, awaited or not.
+        const QSet<QString> names{"Code", "Message", "UploadId"};
+        QVERIFY(!S3XML::error(data).has_value());
+        QVERIFY(!QCoro::waitFor(S3XML::readError(data)).has_value());
+        QCOMPARE(S3XML::records(data, names), QList<S3XML::Record>{});
+        QCOMPARE(S3XML::records(data, names, QString("Error")), QList<S3XML::Record>{});
         QCOMPARE(S3XML::errorCode(data), std::nullopt);
         QCOMPARE(S3XML::errorMessage(data), std::nullopt);
         QCOMPARE(S3XML::uploadID(data), std::nullopt);
